Looking up a word takes the keyboard focus away from whatever the player was using, and closing the definition pop-up does not give it back. Someone halfway through typing in a text field has to click the field again before any further text arrives.

When the pop-up closes, by Escape, by a click or because another look-up replaces it, the view that had the focus before should have it again. If that view has since been hidden or has left the window, or if the focus has moved elsewhere in the meantime, the focus should stay as it is.

`showInWindow` calls `popup->becomeFirstResponder()` as soon as the pop-up is in the tree. There is one first responder at a time, so whatever held that role gives it up, and nothing here records who it was. `dismiss` then resigns the pop-up's own role, removes the view and clears `shown()`. After that there is no first responder at all. `UIWindow` delivers typed text only to the first responder, so a text field that was being edited goes deaf until it is clicked again.

One way out would be not to make the pop-up first responder. It is already a key layer through `setKeyLayer()`, so the window would hand it the keys anyway. I decide against that because a field underneath would remain first responder, and probably keep looking active, while its text goes nowhere. It would also change what `isFirstResponder()` answers for an open pop-up. Taking the focus is reasonable; the fault is that it is never returned. So I remember the previous responder just before the pop-up takes over, and return the role in `dismiss`.

The class declaration is in the header and I want to leave it alone, so the remembered responder sits beside `shown()` as a second function-local static. That fits, because `shown()` already tracks a single pop-up for the whole program. It is a `WeakRef`, so remembering a field does not keep it alive after its screen has gone.

Handing the focus back without any check would be wrong in some cases. While the definition is open, the panel holding the field may be hidden, faded out or removed. I therefore check that the responder's view is still in the window the pop-up was in, and that neither the view nor any superview is hidden or at zero alpha. A view controller can be a responder too, so for a controller I apply the same check to its view, provided that view is loaded. A responder with no view to check does not get the focus back.

The pop-up must also still hold the focus itself when it closes. If something else has become first responder in the meantime, or if the earlier responder refused to give up the role in the first place, `isFirstResponder()` is false for the pop-up and nobody's focus should be disturbed. I read that state, the window and whether this pop-up is the one in `shown()` before anything is torn down. `window()` answers nothing useful after `removeFromSuperview()`, and that call may also release the last reference to the pop-up, so from there on only locals and the two statics are used.

Take a text field F that is first responder when a word is looked up, after which the player presses Escape. Today `UIResponder::firstResponder()` is the pop-up while it is open and null afterwards. With the new code F is remembered, the pop-up takes over, and after Escape the first responder is F again, so the next typed character reaches it. If F's panel is hidden while the pop-up is open, the result after Escape is null, as it is now.

A second look-up while a pop-up is open needs no special handling, but the order matters. `showInWindow` dismisses the old pop-up first, which returns the focus to F, and only then records the first responder. The new pop-up therefore remembers F and not its predecessor. The cost is that F becomes first responder briefly between the two, so anything it does on gaining or losing focus happens once more. I accept that, since the alternative is passing the remembered responder from one pop-up to the next. Calling `dismiss` twice is harmless, because the second call finds that the pop-up is no longer in `shown()` and returns early.

Tests should focus a field, show the pop-up and check that the field is first responder again after Escape, after a click and after a replacing look-up has itself been closed. Further cases should hide the field, or remove it from the window, before dismissing and expect no first responder, and move the focus to another field while the pop-up is open and expect it to stay there.

@@ -1,6 +1,7 @@
 #include "DefinitionPopup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "UIApplication.h"
 #include "UIColor.h"
@@ -21,6 +22,25 @@
 // for the entry.
 constexpr const char* kTitleFont = "CopperplateLT-ThirtyAB";
 constexpr const char* kEntryFont = "Interstate-Bold";
+
+// Who was first responder when the pop-up shown took over: it is again when the pop-up closes.
+WeakRef<UIResponder>& focusBefore() {
+  static WeakRef<UIResponder> responder;
+  return responder;
+}
+
+// Whether the responder's view (its own, or its controller's) still shows in the window: one
+// hidden or taken away while the pop-up lay over it must not get the focus back.
+bool showsInWindow(const Ref<UIResponder>& responder, const Ref<UIWindow>& window) {
+  auto view = std::dynamic_pointer_cast<UIView>(responder);
+  const auto controller = std::dynamic_pointer_cast<UIViewController>(responder);
+  if (controller && controller->isViewLoaded()) view = controller->view();
+  if (!view || !window || view->window() != window) return false;
+  for (Ref<UIView> v = view; v; v = v->superview()) {
+    if (v->isHidden() || v->alpha() <= 0) return false;
+  }
+  return true;
+}
 
 WeakRef<DefinitionPopup>& shown() {
   static WeakRef<DefinitionPopup> popup;
@@ -65,6 +85,8 @@
   popup->build(word, picture->convertPoint_fromView(point, window.get()));
   popup->setKeyLayer();
   picture->addSubview(popup);
+  // A pop-up replaced above has already given the focus back, so this is never that pop-up.
+  focusBefore() = UIResponder::firstResponder();
   popup->becomeFirstResponder();
   shown() = popup;
   return popup;
@@ -109,9 +131,18 @@
 }
 
 void DefinitionPopup::dismiss() {
-  if (isFirstResponder()) resignFirstResponder();
+  // Read before the view leaves the tree, which may also drop the last reference to it.
+  const bool hadFocus = isFirstResponder();
+  const bool wasShown = shown().lock().get() == this;
+  const Ref<UIWindow> home = window();
+  if (hadFocus) resignFirstResponder();
   removeFromSuperview();
-  if (shown().lock().get() == this) shown().reset();
+  if (!wasShown) return;
+  shown().reset();
+  const Ref<UIResponder> before = focusBefore().lock();
+  focusBefore().reset();
+  // Focus that went elsewhere while the pop-up was open stays there.
+  if (hadFocus && showsInWindow(before, home)) before->becomeFirstResponder();
 }
 
 void DefinitionPopup::keyPressed_withEvent(UIEvent* event) {
